The document walk asks for consent forms of everyone who matches or of a single patient. It never asks directly for the forms of exactly the rows that were chosen, or for several patients by number. An error in the chosen order, in which rows a form says it serves, or in who is reported as left out and why could therefore pass unnoticed. Please have each random practice also go through both kinds of choice, with the printed forms and the gathered result held against the walk's own reckoning. Existing checks must stay as strict as they are.

`Walk::forms` covers two ways of asking for consent forms today. Either `one` is 0 and a batch goes out for everyone who matches the drawn kind and staff, or `one` is a patient number and `options.patients` holds just that number. A list of one patient has no order to get wrong, so a choice of several patients is not exercised there. The drawn `options.order` runs from 0 to 4 and so never reaches `FormOrder::AsChosen`, whose value is 99.

`ConsentFormOptions` offers a third way, its `rows`, which ask for the forms of exactly those consent rows, each with a `FormStyle` of its own. `sets` probably reaches it through `SetPrintJob`, but that job arranges documents by addressee, and `sets` only sees the papers and the notes. The result of the gathering says more than that. `ConsentForm::rows` gives the positions that a form serves, and `LeftOutPatient` gives a position and a reason. I want those compared with the walk's own reckoning.

I therefore add a fourth path, `chosenRows`, beside `sets`, `letters` and `forms`, and let `forms` also draw several patients in a shuffled order. I considered reading the positions through `SetPrintJob` instead. That would mix two questions, because its ordering by addressee hides the chosen order, and its interface hands out notes and marks but not the gathered forms.

The rules for who gets a form already stand in `sets`, once as the `beside` search and once as `mayHave` and `shared`. The new path needs the same rules, and a third copy would soon drift from the others. I move them into `mayHaveForm` and `sharesForm`. `sharesForm` demands that its first row is a massage row and its second a correction, with equal patient, doctor, oral flag and addressee.

For `sets` this changes no outcome. The old `beside` search also found a massage row beside a correction form, but `continued` used the result only when `!row->correction` held. With `sharesForm(*row, m_rows[other])` the search finds nothing for a correction form, and `continued` again rests on `row->continues` alone. Likewise `shared` used to test `row.correction` before looking at the forms, and that test now lives inside the helper.

Here is an example for rows. Suppose the choice is a correction of patient 3, a massage row of patient 5 and a massage row of patient 3, all of them last rows and none oral, and the two rows of patient 3 share their doctor and addressee. Two forms are due. The form of patient 3 is made from position 2 and also serves position 0, so its `rows` hold 2 and then 0. `expectServed` wants `served` to be 1, 1, 1 and `made` to be 0, 1, 1. The present lines of `forms` cannot put this question at all, because they only fill `patients`.

A form that serves two rows makes the order ambiguous, since it has two places in the choice. The declaration says that the first position is the one the form is made from, but not which of the two decides its place in the run. I therefore check the order only over forms with exactly one position, and these have to come in ascending positions. In the example only position 1 enters that check.

The styles raise a similar question. If the massage row asked for `First` and its correction for `Again`, I could not say which one the shared form must follow. Each patient therefore draws one style for all his rows. The expected flag is then plain: `isAgain(row)` for `ByPatient`, and otherwise whether the style is `Again`. That is the rule `forms` applies to its own papers.

For those left out, each entry has to carry a position inside the choice, name the patient of that row, and belong to a row for which no form is due. The reason is checked where only one can apply. A last row without a form must be there as `Oral`, under the patient's name, and a row that is not last and not oral must be `Followed`. For a row that is both oral and no longer last, two reasons hold at once and the interface does not rank them, so I check no reason there.

In the other direction, each asked row without a due form must have its patient among the left out. I compare by patient rather than by position, because an oral massage row and its oral correction might be reported together, and an entry has room for one position only. The first direction still catches an entry that points at the wrong row.

For patients, suppose the numbers are drawn as 4, 1, 3 and the last massage row of patient 1 is oral. Today a choice could be 4 alone, which gives one form and says nothing about order. With the new choice the papers must come as 4 and then 3, and patient 1 must be in `leftOut`. The existing loop over all patients keeps deciding who gets how many forms. Its `asked` now looks a patient up in `numbers` when that list is not empty, so the order check can simply drop whoever has no paper.

An empty list of patients means everyone who matches, which is a different question from choosing nobody. The draw of several patients therefore shuffles all numbers and keeps at least one. An empty choice of rows is different again: `rows` is an optional, and the options declare that a given but empty list asks for no forms. `ticked` may return nothing, and I let that case run, expecting no forms and no one left out.

Both batches go through `printForms`, which holds the call of `BatchPrint` that stands inline in `forms` now. The single patient keeps its way through `cls_WfdPrintExe`. In `chosenRows` the number of papers must equal the number of gathered forms before the two are compared pair by pair, otherwise a missing paper would shift each later comparison. An assertion in a helper leaves only that helper, so the path also stops when `HasFatalFailure` reports one, before any position is used as an index.

There is a cost to accept. The new path draws from the same `m_random`, so a given seed goes through different choices from its first turn on than it does today. It can still be repeated with the seed that a failure reports. A batch of everyone who matches is drawn in a quarter of the turns of `forms` instead of half, and a practice takes somewhat longer. Since seeds keep running until the time is up, I find that a fair price for the two new choices.

@@ -1,7 +1,8 @@
 // Random practices, rows and options through the documents, each held against a reckoning of its own: a row's
 // letter and form name its patient and its doctor and lie behind its doctor's envelope, nobody is printed
-// twice or lost, who is left out is named, and what is marked is what left. DOUISHO_WALK_SEED=n walks one
-// practice again, DOUISHO_WALK_SECONDS=n walks for longer.
+// twice or lost, who is left out is named, forms of chosen rows or patients come in the chosen order, and
+// what is marked is what left. DOUISHO_WALK_SEED=n walks one practice again, DOUISHO_WALK_SECONDS=n walks for
+// longer.
 
 #include "print/batch/batch_print.h"
 #include "print/consent_form/form_files.h"
@@ -33,8 +34,8 @@
 };
 
 // Extends RandomPractice with a check of each printing path. Every process start is handled by
-// build, which records in m_papers what the builder's command file holds. sets, letters and forms
-// each gather orders, print them, and hold the papers against the rows.
+// build, which records in m_papers what the builder's command file holds. sets, letters, forms and
+// chosenRows each gather what they ask for, print it, and hold the papers against the rows.
 class Walk : public RandomPractice {
 public:
     explicit Walk(unsigned seed) : RandomPractice(seed) {
@@ -49,9 +50,16 @@
     void sets();
     void letters();
     void forms();
+    void chosenRows();
 
 private:
     std::vector<size_t> ticked();
+
+    bool mayHaveForm(const Row &row, OralForms oral) const;
+    bool sharesForm(const Row &massage, const Row &correction) const;
+    void printForms(const std::vector<ConsentForm> &forms);
+    void expectServed(const std::vector<size_t> &asked, const GatheredForms &gathered, OralForms oral) const;
+    void expectLeftOut(const std::vector<size_t> &asked, const GatheredForms &gathered, OralForms oral) const;
 
     ProcessEnd build(const RecordedProcesses::Start &start);
     std::vector<Paper> read(const QString &commands) const;
@@ -91,6 +99,30 @@
                           .who = u"%1 %2"_s.arg(m_rows[row].patient).arg(name(m_rows[row].patient)),
                           .continues = m_rows[row].continues});
     return orders;
+}
+
+/// Whether a form is due for a row: only for a last one, and for an oral one only with the Saitama oral
+/// forms.
+bool Walk::mayHaveForm(const Row &row, OralForms oral) const {
+    return isLast(row) && (!row.oral || oral == OralForms::Saitama);
+}
+
+/// Whether the form of a massage row serves a correction row too: both are of one patient, ask the same
+/// doctor at the same address, and are both oral or both not.
+bool Walk::sharesForm(const Row &massage, const Row &correction) const {
+    return !massage.correction && correction.correction && massage.patient == correction.patient &&
+           massage.doctor == correction.doctor && massage.oral == correction.oral &&
+           addressee(massage) == addressee(correction);
+}
+
+/// Prints forms as a batch, whose builders add them to m_papers.
+void Walk::printForms(const std::vector<ConsentForm> &forms) {
+    BatchPrint(m_practice.environment, {})
+        .run({int(forms.size()),
+              [&](int position, PrintFiles &files) {
+                  return makeFormReport(m_practice.folders, forms[size_t(position)], files);
+              }},
+             {});
 }
 
 /// What stands in the files that a command file names at this moment, as its program would print it.
@@ -291,18 +323,15 @@
         } else if (const Row *row = rowOfDiagnosis(paper.at(u"傷病名"_s)); row) {
             // The pointer difference gives the row's index, because m_rows is contiguous.
             ++forms[size_t(row - m_rows.data())];
-            // Finds a printed row of the same patient, doctor, addressee and oral flag, but of the
-            // other correction kind.
-            const auto beside = std::ranges::find_if(printed, [&](size_t other) {
-                return m_rows[other].patient == row->patient && m_rows[other].correction != row->correction &&
-                       addressee(m_rows[other]) == addressee(*row) && m_rows[other].doctor == row->doctor &&
-                       m_rows[other].oral == row->oral;
-            });
+            // Finds the printed correction row that the form of a massage row serves too. The form
+            // of a correction row has none.
+            const auto beside = std::ranges::find_if(
+                printed, [&](size_t other) { return sharesForm(*row, m_rows[other]); });
             // When letters are printed, a form is marked again if its row continues, or if it is a
             // massage row whose paired correction row continues.
             const bool continued =
-                choice.requestLetters && (row->continues || (!row->correction && beside != printed.end() &&
-                                                             m_rows[*beside].continues));
+                choice.requestLetters &&
+                (row->continues || (beside != printed.end() && m_rows[*beside].continues));
             expectForm(paper, *row, continued || isAgain(*row));
             expectBehind(*row);
         } else {
@@ -324,16 +353,11 @@
         }
         if (!choice.consentForms || !whole)
             continue;
-        // A form is due only for a last row, and an oral row gets one only with the Saitama oral
-        // forms. A correction row paired with a massage form of the same patient, doctor, oral
-        // flag and addressee gets none of its own. Every row without a form must be named in the
-        // check notes.
-        const bool mayHave = isLast(row) && (!row.oral || choice.form.oral == OralForms::Saitama);
-        const bool shared = mayHave && row.correction && std::ranges::any_of(forms, [&](const auto &form) {
-                                const Row &massage = m_rows[form.first];
-                                return !massage.correction && massage.patient == row.patient &&
-                                       massage.doctor == row.doctor && massage.oral == row.oral &&
-                                       addressee(massage) == addressee(row);
+        // A correction row that a printed massage form serves too gets none of its own. Every row
+        // for which no form is due must be named in the check notes.
+        const bool mayHave = mayHaveForm(row, choice.form.oral);
+        const bool shared = mayHave && std::ranges::any_of(forms, [&](const auto &form) {
+                                return sharesForm(m_rows[form.first], row);
                             });
         EXPECT_EQ(forms.contains(at), mayHave && !shared) << row.diagnosis().toStdString();
         if (!mayHave) {
@@ -396,7 +420,7 @@
     EXPECT_EQ(job.marks().size(), wanted.size());
 }
 
-/// All who match, as a batch, or one patient alone.
+/// All who match or some chosen patients, as a batch, or one patient alone.
 void Walk::forms() {
     ConsentFormOptions options;
     options.branch = {1, 1};
@@ -405,11 +429,27 @@
     options.style = FormStyle(upTo(2));
     options.staff = oneIn(3) ? 1 : 0;
     options.order = FormOrder(upTo(4));
-    // one is either 0, meaning a batch of everyone who matches, or a patient number from 1 up. A
-    // single patient gets default options apart from branch and patient.
+    // one is either 0, meaning a batch, or a patient number from 1 up. A single patient gets
+    // default options apart from branch and patient.
     const int one = oneIn(2) ? 1 + upTo(int(m_patients.size()) - 1) : 0;
+    // numbers holds the patients who are asked for by number. It stays empty for a batch of
+    // everyone who matches.
+    std::vector<qint32> numbers;
     if (one != 0) {
-        options = {.branch = {1, 1}, .patients = {one}};
+        numbers.push_back(one);
+        options = {.branch = {1, 1}, .patients = numbers};
+    } else if (oneIn(2)) {
+        // Some of the patients in an order of their own. At least one is kept, because an empty
+        // list would ask for everyone.
+        for (int number = 1; number <= int(m_patients.size()); ++number)
+            numbers.push_back(number);
+        std::ranges::shuffle(numbers, m_random);
+        numbers.resize(size_t(1 + upTo(int(numbers.size()) - 1)));
+        options = {.branch = {1, 1},
+                   .master = FormMaster::Practice,
+                   .patients = numbers,
+                   .order = FormOrder::AsChosen,
+                   .style = options.style};
     }
     Result<GatheredForms> gathered = gatherConsentForms(m_practice.database.db, options, QDate(2026, 11, 21));
     ASSERT_TRUE(gathered) << gathered.reason().toStdString();
@@ -424,12 +464,7 @@
         ASSERT_EQ(engine.iPutOut(PrintWay::Print), 0);
         m_papers = read(m_practice.work(u"WfdCom.dat"_s));
     } else if (one == 0) {
-        BatchPrint(m_practice.environment, {})
-            .run({int(gathered->forms.size()),
-                  [&](int position, PrintFiles &files) {
-                      return makeFormReport(m_practice.folders, gathered->forms[size_t(position)], files);
-                  }},
-                 {});
+        printForms(gathered->forms);
     }
     std::map<int, int> times;
     for (const Paper &paper : m_papers) {
@@ -449,10 +484,10 @@
     }
     for (int number = 1; number <= int(m_patients.size()); ++number) {
         const Patient &patient = m_patients[size_t(number) - 1];
-        // In a batch, a patient is asked when not ended, of the chosen staff (0 takes all), and of
-        // the chosen kind.
-        const bool asked = one != 0
-                               ? number == one
+        // Where patients are asked for by number, exactly these are asked. Otherwise a patient is
+        // asked when not ended, of the chosen staff (0 takes all), and of the chosen kind.
+        const bool asked = !numbers.empty()
+                               ? std::ranges::find(numbers, number) != numbers.end()
                                : !patient.ended && (options.staff == 0 || patient.staff == options.staff) &&
                                      (options.kind == TreatmentKind::All ||
                                       (options.kind == TreatmentKind::Acupuncture) == patient.acupuncture);
@@ -467,6 +502,122 @@
         });
         EXPECT_EQ(named, asked && oral) << number;
     }
+    // Patients chosen in an order get their forms in that order. Who rightly has no form was
+    // checked above, so whoever has none is dropped from the choice here.
+    if (options.order == FormOrder::AsChosen) {
+        std::vector<qint32> came;
+        for (const Paper &paper : m_papers)
+            came.push_back(paper.at(u"患者ID"_s).toInt());
+        std::erase_if(numbers, [&](qint32 number) { return times[number] == 0; });
+        EXPECT_EQ(came, numbers);
+    }
+}
+
+/// Every chosen row for which a form is due is served by one form: its own, or for a correction row that of
+/// the massage row with which it shares one.
+void Walk::expectServed(const std::vector<size_t> &asked, const GatheredForms &gathered,
+                        OralForms oral) const {
+    // Both count by position in the choice: the forms that serve a row, and those made from it.
+    std::vector<int> served(asked.size()), made(asked.size());
+    for (const ConsentForm &form : gathered.forms) {
+        ASSERT_FALSE(form.rows.empty()) << form.name.toStdString();
+        for (const size_t position : form.rows) {
+            ASSERT_LT(position, asked.size()) << form.name.toStdString();
+            ++served[position];
+        }
+        // The first position is the row that the form is made from. Any other must be a correction
+        // row that may share it.
+        const size_t first = form.rows.front();
+        ++made[first];
+        for (const size_t position : form.rows) {
+            if (position != first) {
+                EXPECT_TRUE(sharesForm(m_rows[asked[first]], m_rows[asked[position]]))
+                    << m_rows[asked[position]].diagnosis().toStdString();
+            }
+        }
+    }
+    for (size_t position = 0; position < asked.size(); ++position) {
+        const Row &row = m_rows[asked[position]];
+        const bool due = mayHaveForm(row, oral);
+        const bool shared = due && std::ranges::any_of(asked, [&](size_t other) {
+                                return mayHaveForm(m_rows[other], oral) && sharesForm(m_rows[other], row);
+                            });
+        EXPECT_EQ(served[position], int(due)) << row.diagnosis().toStdString();
+        EXPECT_EQ(made[position], int(due && !shared)) << row.diagnosis().toStdString();
+    }
+}
+
+/// Who is left out has a chosen row without a form, and the reason is that row's.
+void Walk::expectLeftOut(const std::vector<size_t> &asked, const GatheredForms &gathered,
+                         OralForms oral) const {
+    for (const LeftOutPatient &out : gathered.leftOut) {
+        ASSERT_TRUE(out.row && *out.row < asked.size()) << out.name.toStdString();
+        const Row &row = m_rows[asked[*out.row]];
+        EXPECT_EQ(out.patient.nIDNo, row.patient) << row.diagnosis().toStdString();
+        EXPECT_FALSE(mayHaveForm(row, oral)) << row.diagnosis().toStdString();
+        // For an oral row that is not the last one either reason would be true, so none is
+        // expected.
+        if (isLast(row)) {
+            EXPECT_TRUE(out.why == LeftOutPatient::Why::Oral) << row.diagnosis().toStdString();
+            EXPECT_EQ(out.name, name(row.patient));
+        } else if (!row.oral) {
+            EXPECT_TRUE(out.why == LeftOutPatient::Why::Followed) << row.diagnosis().toStdString();
+        }
+    }
+    for (const size_t at : asked) {
+        const Row &row = m_rows[at];
+        if (!mayHaveForm(row, oral)) {
+            EXPECT_TRUE(std::ranges::any_of(gathered.leftOut, [&](const LeftOutPatient &out) {
+                return out.patient.nIDNo == row.patient;
+            })) << row.diagnosis().toStdString();
+        }
+    }
+}
+
+/// The forms of exactly the rows that are ticked, in the order of the ticking.
+void Walk::chosenRows() {
+    const std::vector<size_t> asked = ticked();
+    // One style for all rows of a patient, so that a form that serves two of them has one answer.
+    std::vector<FormStyle> styles;
+    for (size_t patient = 0; patient < m_patients.size(); ++patient)
+        styles.push_back(FormStyle(upTo(2)));
+    ConsentFormOptions options;
+    options.branch = {1, 1};
+    options.master = FormMaster::Practice;
+    options.order = FormOrder::AsChosen;
+    if (oneIn(3))
+        options.oral = OralForms::Saitama;
+    // The list is given even when nothing is ticked: then it asks for no forms.
+    options.rows.emplace();
+    for (const size_t row : asked)
+        options.rows->push_back(
+            {.key = m_rows[row].key(), .style = styles[size_t(m_rows[row].patient) - 1]});
+    const Result<GatheredForms> gathered =
+        gatherConsentForms(m_practice.database.db, options, QDate(2026, 11, 21));
+    ASSERT_TRUE(gathered) << gathered.reason().toStdString();
+    expectServed(asked, *gathered, options.oral);
+    expectLeftOut(asked, *gathered, options.oral);
+    // The positions are used as indexes below, so they must have proved sound.
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    m_papers.clear();
+    printForms(gathered->forms);
+    ASSERT_EQ(m_papers.size(), gathered->forms.size());
+    // Holds the positions of the forms that serve one row. A form of two rows has two places in
+    // the choice, so it says nothing about the order.
+    std::vector<size_t> places;
+    for (size_t at = 0; at < m_papers.size(); ++at) {
+        const std::vector<size_t> &positions = gathered->forms[at].rows;
+        const Row &row = m_rows[asked[positions.front()]];
+        const FormStyle style = styles[size_t(row.patient) - 1];
+        EXPECT_EQ(rowOfDiagnosis(m_papers[at].at(u"傷病名"_s)), &row) << row.diagnosis().toStdString();
+        expectForm(m_papers[at], row,
+                   style == FormStyle::ByPatient ? isAgain(row) : style == FormStyle::Again);
+        if (positions.size() == 1)
+            places.push_back(positions.front());
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(places));
 }
 
 TEST(DocumentWalk, EveryDocumentSaysWhatItsRowSays) {
@@ -484,12 +635,13 @@
         // A failure reports the seed, so that practice can be walked again.
         SCOPED_TRACE("DOUISHO_WALK_SEED=" + std::to_string(seed));
         Walk walk(seed);
-        // Each practice goes through four turns of all three paths, so later turns find what
+        // Each practice goes through four turns of all four paths, so later turns find what
         // earlier ones marked.
         for (int turn = 0; turn < 4; ++turn) {
             walk.sets();
             walk.letters();
             walk.forms();
+            walk.chosenRows();
         }
         ++walks;
     } while (only == 0 && !testing::Test::HasFailure() &&
